In TableWindowView, every drawing call paints into the painter's canvas and must then remember, by hand, to ask the window to show it. A drawing call that forgets this compiles and runs, but its picture stays off the screen until something else refreshes the window. Make showing the canvas a guaranteed consequence of painting on it, for all the view's drawing calls and both notices. What is painted, the order of the work, and the immediate display of the notices must stay as they are. Redrawing the speech strips should ask for one window update in total, rather than one per strip.

The view draws in two stages. A method such as drawDeck or drawScoreBox calls the painter, which changes only the canvas, and then calls window_.update(), so that the window shows the new canvas. The two calls are separate statements, and nothing in the code connects them except that each method happens to contain both.

That pairing is repeated by hand in drawHand, the deck, deal counter and table place methods, drawSpeech, drawScoreBox, collectTrick, showChatLine and addChatLine. The two notice methods follow the same pattern, but with window_.repaint() in place of window_.update(). If one method lost its second statement, the compiler would say nothing, and the missing picture would often be hidden by the next drawing call that updates the window. A mistake of that kind is easy to make and hard to notice.

I want the request to the window to follow from the act of painting. A small scope object in the unnamed namespace, CanvasPass, does this: it holds the painter and the window, gives access to the painter through operator->, and asks the window to refresh in its destructor. A method that paints through the pass cannot leave the refresh out.

The code itself suggests a simpler alternative, a private member function that takes a callable, runs it and then updates the window. That would need a declaration in the class, whose header stays as it is. A free function template taking a lambda would avoid the header, but it would wrap a lambda around calls that are one line long. With the pass, the call still reads like a painter call, for example CanvasPass(painter_, window_)->clearDeck().

The lifetime rules of C++ cover both forms I need. In a single call the pass is a temporary, which is destroyed at the end of the full expression, so the painter has finished before the window is asked. Where several painter calls belong together, the pass is a named local and the request comes at the end of its block. The class comment has to explain both forms, because choosing between them decides when the window is asked.

The notices need a second kind of refresh. They use repaint() so that the text is on screen before the long work that follows, and a queued update would be too late for that. I therefore give the pass a Refresh value: Queued, the default, calls update(), and AtOnce calls repaint(). Both notice methods ask for AtOnce whether they show or hide, which matches their present behaviour, where repaint() stands after the if and runs on both branches.

In collectTrick the form of the pass matters. The method empties the table places, requests an update, returns if there are no cards, and otherwise goes on to the flight. A named pass at function level would postpone the request until after the flight and the pause. The temporary form ends with its own statement, so the update is still requested before the empty check, and I add a comment there so that nobody later turns it into a named local.

showChatLine is the opposite case. Today it paints the chat area, perhaps paints the notice for a client waiting for its first deal, calls chatShown_ if it is set, and only then updates the window. A named pass created just before the first painter call ends when the function ends, which is also after chatShown_. If that callback draws through the view again, the inner drawing call has its own pass, and passes nest without harm because they hold no lock and only ask the window for a refresh.

redrawSpeeches is the one method where I change the number of requests. At present it calls drawSpeech for each seat that has something stored, and every call stores the same ShownSpeech again and updates the window. If seats 1, 2 and 4 have spoken, that gives three painted strips and three update() calls. With one named pass around the loop, the same three strips are painted with the same text and colour, and update() is called once.

The stored values do not suffer from this. The loop reads shown->text and shown->colour from speeches_ and passes the text through speechText, just as drawSpeech does, so each strip still comes out in the current language. The only thing left out is writing back a value that is already there. When no seat has spoken, the present loop requests nothing, while the new method requests one update of an unchanged canvas. That costs at most one extra paint event, and I accept it rather than add a condition.

For the deck, take a call to clearDeck(). Under the present lines the painter clears the deck, then window_.update() runs as a second statement. Under the new line the painter clears the deck, then the temporary is destroyed at the semicolon and its destructor calls window_.update(). The sequence seen by the painter and the window is identical. For showWaitNotice(true) the sequence is likewise the painter's showWaitNotice followed by repaint(), and for showWaitNotice(false) it is hideWaitNotice followed by repaint().

Copying a pass would ask the window twice, so I delete the copy operations. There is also a difference if the painter throws: today the request would be skipped, whereas the destructor will still make it while the stack unwinds. Showing whatever reached the canvas is harmless there, and none of these methods handles exceptions now. Questions put to the painter that paint nothing, such as fitChatLine in addChatLine, keep using painter_ directly, since they give the window nothing new to show.

Callers do not have to change. The table screen uses refreshButtons, redrawSpeeches and addChatLine with the same signatures, and the engine goes through the same overrides. All the new code is local to this source file, and the painter and QWidget types it needs are already available there, so no include is needed.

Existing tests that look at the canvas should keep passing, because the painter receives the same calls with the same arguments in the same order. A useful new test would count UpdateRequest or paint events on a shown window: one drawing call should lead to a paint, and a notice should be painted before showWaitNotice returns. Another should fill several speech strips, change the language index, call redrawSpeeches and compare the canvas with one drawn directly in the new language. For collectTrick, a recording flight surface can check that the grabbed picture already has empty table places.

@@ -27,6 +27,42 @@
 
 using engine::Caption;
 using words::Word;
+
+// When a painted canvas reaches the screen.
+enum class Refresh {
+    Queued,  // with the window's next paint event, together with other updates waiting for it
+    AtOnce,  // before the caller goes on, for work that keeps the event loop waiting
+};
+
+// One round of painting into the painter's canvas. What is painted there shows only once the
+// window is asked to refresh, and the end of the pass asks for it, so no drawing call can leave
+// it out. A single painter call uses a temporary, whose pass ends with the statement:
+//     CanvasPass(painter_, window_)->clearDeck();
+// Several painter calls share a named pass, which ends with its block. Questions that paint
+// nothing, such as fitting a text, go to the painter directly.
+class CanvasPass {
+public:
+    CanvasPass(presentation::TablePainter& painter, QWidget& window, Refresh refresh = Refresh::Queued)
+        : painter_(painter), window_(window), refresh_(refresh) {}
+
+    ~CanvasPass() {
+        switch (refresh_) {
+            case Refresh::Queued: window_.update(); break;
+            case Refresh::AtOnce: window_.repaint(); break;
+        }
+    }
+
+    // A copy would ask the window a second time.
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+    presentation::TablePainter* operator->() const { return &painter_; }
+
+private:
+    presentation::TablePainter& painter_;
+    QWidget& window_;
+    const Refresh refresh_;
+};
 
 Word captionWord(Caption caption) {
     switch (caption) {
@@ -103,8 +139,8 @@
     const engine::GameState& state = engine_->state();
     // Only the own seat shows marks; ShowAllCards turns every hand face up.
     const std::array<bool, 6> marked = seat == engine::LocalSeat ? markedSlots(state) : std::array<bool, 6>{};
-    painter_.drawHand(seat, state.hands[seat], state.handCount[seat], facesShown || state.ShowAllCards, marked);
-    window_.update();
+    CanvasPass(painter_, window_)->drawHand(seat, state.hands[seat], state.handCount[seat],
+                                            facesShown || state.ShowAllCards, marked);
 }
 
 void TableWindowView::redrawOwnHand() { drawHand(engine::LocalSeat, true); }
@@ -113,31 +149,22 @@
 void TableWindowView::drawMark(int, bool) { redrawOwnHand(); }
 
 void TableWindowView::drawDeck(engine::CardCode trumpCard, char trumpSuit, int nextStock) {
-    painter_.drawDeck(trumpCard, trumpSuit, nextStock);
-    window_.update();
-}
-
-void TableWindowView::clearDeck() {
-    painter_.clearDeck();
-    window_.update();
-}
+    CanvasPass(painter_, window_)->drawDeck(trumpCard, trumpSuit, nextStock);
+}
+
+void TableWindowView::clearDeck() { CanvasPass(painter_, window_)->clearDeck(); }
 
 void TableWindowView::drawDealCounter() {
     const engine::GameState& state = engine_->state();
-    painter_.drawDealCounter(wordText(Word::Round, settings_.languageIndex), state.DealNo,
-                             wordText(Word::Trump, settings_.languageIndex), state.Trump);
-    window_.update();
+    CanvasPass(painter_, window_)->drawDealCounter(wordText(Word::Round, settings_.languageIndex), state.DealNo,
+                                                   wordText(Word::Trump, settings_.languageIndex), state.Trump);
 }
 
 void TableWindowView::drawTablePlace(int seat, engine::CardCode card) {
-    painter_.drawTablePlace(seat, card);
-    window_.update();
-}
-
-void TableWindowView::clearTablePlaces() {
-    painter_.clearTablePlaces();
-    window_.update();
-}
+    CanvasPass(painter_, window_)->drawTablePlace(seat, card);
+}
+
+void TableWindowView::clearTablePlaces() { CanvasPass(painter_, window_)->clearTablePlaces(); }
 
 QString TableWindowView::speechText(int seat, engine::Speech speech) const {
     const int language = settings_.languageIndex;
@@ -158,20 +185,22 @@
     // Stores the speech kind, not its text, so redrawSpeeches renders it again in the current
     // language.
     speeches_[static_cast<std::size_t>(seat)] = ShownSpeech{speech, colour};
-    painter_.drawSpeech(seat, speechText(seat, speech), colour);
-    window_.update();
+    CanvasPass(painter_, window_)->drawSpeech(seat, speechText(seat, speech), colour);
 }
 
 void TableWindowView::redrawSpeeches() {
+    // One pass for all the strips, so the window is asked to update once.
+    const CanvasPass canvas(painter_, window_);
     for (int seat = 1; seat <= engine::SeatCount; ++seat) {
         // Seats that never spoke are left as they are.
-        if (const auto& shown = speeches_[static_cast<std::size_t>(seat)]) drawSpeech(seat, shown->text, shown->colour);
+        if (const auto& shown = speeches_[static_cast<std::size_t>(seat)]) {
+            canvas->drawSpeech(seat, speechText(seat, shown->text), shown->colour);
+        }
     }
 }
 
 void TableWindowView::drawScoreBox(int seat, const engine::ScoreBox& box) {
-    painter_.drawScoreBox(seat, box);
-    window_.update();
+    CanvasPass(painter_, window_)->drawScoreBox(seat, box);
 }
 
 void TableWindowView::flyFromStock(int seat, engine::CardCode) {
@@ -218,8 +247,9 @@
 void TableWindowView::collectTrick(int winner, int pauseMs) {
     std::vector<presentation::FlyingCard> cards;
     if (cardsFly()) cards = trickCards(winner);
-    painter_.clearTablePlaces();
-    window_.update();
+    // A temporary pass, not a named one: the update has to be asked for before the flight, not
+    // after the flight and the pause.
+    CanvasPass(painter_, window_)->clearTablePlaces();
     // No cards means flights are off or the trick held nothing, so no pause follows either.
     if (cards.empty()) return;
     flights_.setSpeed(settings_.cardFlightSpeed);
@@ -257,16 +287,17 @@
 void TableWindowView::showChatLine(bool clearLines) {
     // clearLines empties the kept chat before the area is drawn.
     if (clearLines) chatLines_.clear();
-    painter_.drawChatArea(chatLines_);
+    // The pass lasts to the end of the call, so the update is asked for after chatShown_ has run.
+    const CanvasPass canvas(painter_, window_);
+    canvas->drawChatArea(chatLines_);
     const engine::GameState& state = engine_->state();
     // A client's table without cards until the host's first deal arrives.
     if (state.AwaitFirstDeal) {
-        painter_.drawHandNotice(engine::seatOfPlayer(1, state.LocalPlayerNo),
-                                wordText(Word::ExpectingServer, settings_.languageIndex));
+        canvas->drawHandNotice(engine::seatOfPlayer(1, state.LocalPlayerNo),
+                               wordText(Word::ExpectingServer, settings_.languageIndex));
     }
     // Lets the screen place and show the chat controls after the area is drawn.
     if (chatShown_) chatShown_();
-    window_.update();
 }
 
 void TableWindowView::dealDealt() {
@@ -283,8 +314,7 @@
     chatLines_.push_back({author, painter_.fitChatLine(text)});
     // Keeps at most ChatLineCount lines, dropping the oldest first.
     if (chatLines_.size() > static_cast<std::size_t>(presentation::ChatLineCount)) chatLines_.erase(chatLines_.begin());
-    painter_.drawChatArea(chatLines_);
-    window_.update();
+    CanvasPass(painter_, window_)->drawChatArea(chatLines_);
 }
 
 bool TableWindowView::confirmNoExchange() {
@@ -302,24 +332,24 @@
 }
 
 void TableWindowView::showWaitNotice(bool on) {
+    // At once rather than queued, so the notice is on screen before the long work that follows.
+    const CanvasPass canvas(painter_, window_, Refresh::AtOnce);
     if (on) {
-        // repaint rather than update, so the notice is on screen before the long work that
-        // follows.
-        painter_.showWaitNotice(wordText(Word::PleaseWait, settings_.languageIndex));
+        canvas->showWaitNotice(wordText(Word::PleaseWait, settings_.languageIndex));
     } else {
-        painter_.hideWaitNotice();
-    }
-    window_.repaint();
+        canvas->hideWaitNotice();
+    }
 }
 
 void TableWindowView::showGifNotice(bool on) {
+    // At once, for the same reason as the wait notice.
+    const CanvasPass canvas(painter_, window_, Refresh::AtOnce);
     if (on) {
-        painter_.showGifNotice(wordText(Word::CreatingGif, settings_.languageIndex));
+        canvas->showGifNotice(wordText(Word::CreatingGif, settings_.languageIndex));
     } else {
         // The GIF notice has its own text but is removed by the same hide call as the wait notice.
-        painter_.hideWaitNotice();
-    }
-    window_.repaint();
+        canvas->hideWaitNotice();
+    }
 }
 
 }  // namespace torlin::app
